The saving task repeats itself where it matters most. A movie export spells out the whole video call twice, once for a copied picture and once for a transcoded one, and saves the frame stitcher's message separately for success and for failure. The task's outcome is likewise assigned piecemeal in several branches while the worker runs. A later change can easily reach one copy and miss the other. Please bring each of these down to a single statement. Exported files, error texts, the stored stitcher message and what the observer hears must stay as they are.

ExportMovie first checks that the document was found and has a video, then splits on transcode_. Both branches end in ExportVideo with the same descriptor, path, samples, settings, metadata and progress callback. They differ in only four arguments: the transcode flag, the time map, the pointer for the stitcher's text and the frame map. Those differences are what a reader needs to see, and at present they have to be found by comparing two long argument lists.

The transcoding branch has a second repetition. RecordFrameStitcherError(stitcherText) stands once in a catch (...) that rethrows and once after the try statement. The two calls express one rule, that the text is recorded however the export ends. With two calls, somebody who changes what is recorded has to remember both, and forgetting the one in the handler shows up only when a movie fails.

Run has a similar problem with the outcome. succeeded_ is set to true after ExportMovie, to the return value of ExportSound on the sound path, and to false when ExportFailure hands back a text. errorText_ is assigned in two of those places. To learn what the task reports, I have to follow three branches and satisfy myself that no later one contradicts an earlier one.

For the video call, I compute the differing values first and then call ExportVideo once. The two maps start empty, which is what the copying branch passes today as {}, and are filled only when transcode_ is true. The flag itself goes through as the fourth argument. The pointer stays null for a copied picture, because I do not want ExportVideo to receive a text destination in a case where it gets none now.

For the stitcher's message I use a small local struct whose destructor records its text. A destructor runs on a normal return and on an exception alike, so the rule is written once and the handler disappears. I considered keeping the try statement and recording from Run afterwards, but Run would then need the text from ExportMovie. That means either a new member or a changed signature, and both belong to the class declaration, which I prefer to leave alone.

The struct exists on the copying path too, so an empty text is now recorded there, where today nothing is recorded. This has no effect: RecordFrameStitcherError leaves the last message in place when the text is empty. A failure while the maps are being built records nothing either, since the struct is not yet declared at that point. The struct is declared after the two precondition checks, so those failures never reach it.

One detail of destructors deserves care. If RecordFrameStitcherError itself threw, the program would terminate, whereas today the exception would travel on to Run. The function stores a copy of a string under a lock, so running out of memory is probably the only realistic way for it to throw. I accept that in exchange for having the rule in one place, and I see no reason to swallow such an error silently.

In Run, the lambda fills two locals, written and errorText, and the members are assigned after ExportFailure returns. written starts false and becomes true only when a writer has returned successfully, so an exception from either writer leaves it false without any extra reset. If the export did not succeed, errorText_ takes the exception's text when there is one and the sound writer's text otherwise, which value_or says directly. Turning a refused sound into an exception would unify the paths further, but ExportFailure logs what it catches, so an extra log entry would appear.

Take a sound export where ExportSound returns false and stores "disk full". Today succeeded_ becomes false and errorText_ becomes "disk full" inside the lambda, and failure is empty. Afterwards written is false, failure is empty, and value_or yields the same "disk full". If ExportSound instead stores "first attempt" and then throws an exception whose text is "write failed", both versions end with succeeded_ false and errorText_ equal to "write failed".

For a movie, take transcode_ true and an ExportVideo that writes "frame 12 missing" to the stitcher's text and then throws "cannot stitch". Today the handler records "frame 12 missing" and rethrows, and Run stores "cannot stitch". With the struct, unwinding records "frame 12 missing" before the exception leaves ExportMovie, and Run again stores "cannot stitch". With transcode_ false, ExportVideo still gets false, two empty maps and a null pointer, and the last stitcher message survives.

The maps are now built before movie_ is moved, where today they are arguments of the same call as the move. If building one throws, the descriptor therefore certainly remains in movie_ and is closed when the task is destroyed. That does not alter what is reported. I move the maps into the call, so ExportVideo still receives rvalues as it does now. The imported frame rate is still read only for a transcoded movie, and the comment about exporting only once stays beside the move.

Tests should pin the results rather than the structure: a refused sound reports the writer's text, a throwing writer reports the exception's text, and a good export gives the observer #f. For movies, a failed transcode should leave its stitcher message readable, and a copied picture should leave an earlier message untouched. The introductory comment should also say that Run settles the outcome at its end, since that is what a later reader will rely on. I include optional and utility directly, as this code uses both.

@@ -1,9 +1,9 @@
 /*
  * Exports one node to a sound file or a movie on a worker and hands the outcome to a Scheme
  * observer. The constructor gathers what the worker will read and starts it as its last step. Run
- * then prepares the data and picks the sound or the movie path, turning exceptions into text. The
- * outcome stays in succeeded_ and errorText_ until TaskDone reads them, so both must be settled
- * before Run returns.
+ * then prepares the data and picks the sound or the movie path, turning exceptions into text, and
+ * settles the outcome once, at its end. The outcome stays in succeeded_ and errorText_ until
+ * TaskDone reads them.
  */
 #include "SchemeFunctions/SavingTask.h"
 
@@ -17,7 +17,9 @@
 #include "Utils/GuileUtils/GuileMode.h"
 #include "Utils/Preferences.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace PN {
 
@@ -53,29 +55,38 @@
 
 bool SavingTaskImpl::Run()
 {
-    std::optional<std::string> failure = ExportFailure("SavingTaskImpl::ThreadFunc(): ", [this] {
+    bool written = false; // stays false when a writer throws
+    std::string errorText;
+    const std::optional<std::string> failure = ExportFailure("SavingTaskImpl::ThreadFunc(): ", [&] {
         const PreparedExport prepared = PrepareExport(node_.Get(), metadata_);
         if (IsVideoFileType(settings_.fileType)) {
             ExportMovie(prepared);
             // Reached only when ExportMovie did not throw, its one way to report failure.
-            succeeded_ = true;
-            return;
+            written = true;
+        } else {
+            written = ExportSound(prepared.data, path_, settings_, prepared.metadata, keepSpeechMarkers_,
+                                  [this](double fraction) { return Progress(fraction); }, &errorText);
         }
-        std::string errorText;
-        succeeded_ = ExportSound(prepared.data, path_, settings_, prepared.metadata, keepSpeechMarkers_,
-                                 [this](double fraction) { return Progress(fraction); }, &errorText);
-        if (!succeeded_)
-            errorText_ = errorText;
     });
     // A writer that throws ends the task like one that refuses: the observer
     // hears the reason rather than nothing.
-    if (failure) {
-        succeeded_ = false;
-        errorText_ = *failure;
-    }
+    succeeded_ = written;
+    if (!succeeded_)
+        errorText_ = failure.value_or(errorText);
     // True even after a failed export; the result travels in succeeded_ and errorText_.
     return true;
 }
+
+namespace {
+
+// What the frame stitcher says during one movie export. The text is recorded when the scope ends,
+// by a return or by an exception; an empty one leaves the last message in place.
+struct StitcherReport {
+    std::string text;
+    ~StitcherReport() { RecordFrameStitcherError(text); }
+};
+
+} // namespace
 
 void SavingTaskImpl::ExportMovie(const PreparedExport& prepared)
 {
@@ -84,26 +95,20 @@
     if (!movie_.Valid())
         throw std::runtime_error("The document has no video.");
     const auto progress = [this](double fraction) { return Progress(fraction); };
-    if (!transcode_) {
-        // The move empties movie_, so a task can export its movie only once.
-        ExportVideo(std::move(movie_), path_, prepared.data, false, settings_, prepared.metadata, progress, {},
-                    nullptr, {});
-        return;
+    // Only a transcoded picture follows the node's edits and goes through the stitcher. For a
+    // copied one both maps stay empty and no text is asked for.
+    VideoTimeMap timeMap = {};
+    VideoFrameMap frameMap = {};
+    if (transcode_) {
+        const SoundEffectPtr& node = node_.Get();
+        const double importedRate = node->ImportedFormat().frameRate;
+        timeMap = MovieTimeMap(movieSourceDate_, importedRate, node);
+        frameMap = MovieFrameMap(movieSourceDate_, importedRate, node);
     }
-    const SoundEffectPtr& node = node_.Get();
-    const double importedRate = node->ImportedFormat().frameRate;
-    std::string stitcherText;
-    try {
-        ExportVideo(std::move(movie_), path_, prepared.data, true, settings_, prepared.metadata, progress,
-                    MovieTimeMap(movieSourceDate_, importedRate, node), &stitcherText,
-                    MovieFrameMap(movieSourceDate_, importedRate, node));
-    } catch (...) {
-        // The text is recorded on failure as well as on success, before the exception goes on to
-        // Run.
-        RecordFrameStitcherError(stitcherText);
-        throw;
-    }
-    RecordFrameStitcherError(stitcherText);
+    StitcherReport stitcher;
+    // The move empties movie_, so a task can export its movie only once.
+    ExportVideo(std::move(movie_), path_, prepared.data, transcode_, settings_, prepared.metadata, progress,
+                std::move(timeMap), transcode_ ? &stitcher.text : nullptr, std::move(frameMap));
 }
 
 void SavingTaskImpl::TaskDone(const ProtectedSCM& observer)
